The key-editing tests for `AnimationCurve` look at one or two fields of a key after a step, and they barely say anything about the keys the step should leave alone. A neighbour with a wrong value, or a key that loses its tangents while it is sorted, moved or removed, could pass unnoticed. The tests should compare the complete key list, including both tangents, at the important points of the sorting and smoothing tests. They should also follow keys with distinct tangents through construction, insertion, moving, removal, replacement and clearing. A failure should name the step and the key.

The key tests edit one curve step by step and spot-check the result. After the insertions at time 1.5, the checks are the returned index, the length of 4 and `curve[2].value`. After the removal, they are the length of 3 and `curve[1].time`. Each check is correct, but together they describe only a small part of what the curve holds, and an editing mistake tends to damage exactly the parts that nobody looks at.

A concrete case is the curve built from times 2, 0 and 1 with values 20, 0 and 10, which then gains a key at 1.5 with value 15. Suppose the insertion overwrites the value at time 1 with 0. The length is still 4 and `curve[2].value` is still 15, so the checks right after the insertion pass. If the whole list is compared with (0, 0), (1, 10), (1.5, 15) and (2, 20), the same mistake fails at key 1, with 0 where 10 is expected.

The smoothing test has the same gap on a smaller scale. The header says that `SmoothTangents` gives the key one tangent for both sides, but after weight 1 the test reads only `outTangent`, and after weight -1 only `inTangent`. An implementation that set only the out tangent for weight 1 would leave `inTangent` at 1.25 from the previous step and still satisfy the check for 2. Comparing the middle key with tangents 2 and 2 catches that, and it also shows that the two end keys keep the tangents they were built with.

I could add more single-field expectations after each step, in the style already used there. With four fields per key and up to four keys, that is sixteen lines for one state, and the expected curve becomes hard to read. A small helper next to `ExpectSamples` fits better. It takes the curve and a list of `Keyframe` values, so the expected state at the call has the same shape as the list that builds a curve.

The helper could simply use `EXPECT_EQ` on two `Keyframe` objects, since that comparison already compiles in the sorting test. I prefer to compare the four fields separately. A failure then says which field is wrong, and the check on tangents does not rest on what the equality operator includes. It probably includes the tangents, but a test about tangents should not need to assume so.

Time and value are copied rather than calculated, so exact comparison is right for them. Tangents may come out of slope arithmetic, so they get `EXPECT_FLOAT_EQ`, which is what the smoothing test already uses. That macro also accepts two equal infinities, and this matters because I want a key with an infinite out tangent to go through the same helper.

Two details of failure handling need care. The length has to be a fatal check, because a curve that is too short would otherwise make `operator[]` throw `std::out_of_range` in the middle of the loop and hide the real cause. The expectation lines are also shared by all calls, so a bare failure would not say which step broke. `ExpectSamples` solves the equivalent problem by tracing the sample time, and I do the same with a short step text plus the index of the key.

The existing tests build most of their keys without explicit tangents, so they are a poor place to follow tangents through edits. I add a separate test in which the tangents within each expected list all differ. If sorting moved the times and values but left the tangents behind, the key at time 0 would show tangents 5 and 6 from the first key of the constructor list instead of 1 and 2.

In that test I insert a key at time 1 with value 8 and an infinite out tangent, which turns the stretch up to time 2 into a step. Time 1.5 must therefore evaluate to 8. Moving this key to time 3 takes it past its neighbour, so the returned index must be 2, and time 3.5 must now give 8. Time 1 falls back into an ordinary segment between (0, 1) and (2, 3) with out tangent 2, in tangent 3 and an interval of 2. Halfway along, that is 0.5 + 0.5 + 1.5 - 0.75, which is 1.75. These samples confirm that evaluation follows the edited keys and not just that the list looks right.

A rejected move deserves its own step. The header promises that a key moved onto an occupied time keeps its old time, while the rest of the key is replaced. Moving the key at 3 to time 2 with value 9 and tangents 10 and 11 must therefore leave it at index 2 and time 3, with the new value and both new tangents. The key that already sits at time 2 must be untouched. After that come a removal, a replacement of all keys through `SetKeys` in reverse order, and `ClearKeys`, after which the curve must evaluate to 0.

In the sorting test I place the second full comparison after the call to `RemoveKey(3)` that must throw. One list, with (1, 7), (2, 20) and (5, 50), then covers the result of the valid removal and also shows that the rejected index changes nothing. The last comparison in the smoothing test covers keys added by time and value. The first must stay flat on both sides, while the other two must have 2 on both sides.

The existing expectations all stay, because they exercise the return values and the index operator directly and are useful as short statements of intent. The comment at the top describes how the key tests work, so it should also mention the full comparison. Only test code changes, and everything the new expectations rely on is either stated in the header or follows from the Hermite formula given there.

@@ -2,7 +2,8 @@
  * Checks curve evaluation, wrapping and key editing against values worked out by hand. The
  * evaluation and wrap tests mostly feed time and value pairs to ExpectSamples, which compares with
  * a small tolerance. The key tests edit one curve step by step, so each expectation depends on the
- * edits before it and the order of lines matters.
+ * edits before it and the order of lines matters. At the important steps ExpectKeys compares the
+ * whole key list, so that damage to a key which the step should leave alone is noticed too.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -24,6 +25,26 @@
         // Names the sample time in a failure, since the samples share one expectation line.
         SCOPED_TRACE(testing::Message() << "t = " << s.time);
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f);
+    }
+}
+
+// Compares the complete key list, tangents included. The step text says in a failure which call it
+// came from.
+void ExpectKeys(const AnimationCurve& curve, const char* step,
+                std::initializer_list<Keyframe> keys) {
+    SCOPED_TRACE(step);
+    // Fatal, since indexing past the end of a curve that is too short would throw below.
+    ASSERT_EQ(curve.Length(), static_cast<int>(keys.size()));
+    int index = 0;
+    for (const Keyframe& expected : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        const Keyframe& actual = curve[index];
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.value, expected.value);
+        // Tangents can be computed from slopes; equal infinities also pass here.
+        EXPECT_FLOAT_EQ(actual.inTangent, expected.inTangent);
+        EXPECT_FLOAT_EQ(actual.outTangent, expected.outTangent);
+        ++index;
     }
 }
 
@@ -96,6 +117,7 @@
     EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 99)), -1);  // a key already sits there
     EXPECT_EQ(curve.Length(), 4);
     EXPECT_EQ(curve[2].value, 15.0f);
+    ExpectKeys(curve, "one insert, one rejected insert", {{0, 0}, {1, 10}, {1.5f, 15}, {2, 20}});
     // The times are now 0, 1, 1.5, 2; moving the first to 5 shifts the others down and puts it
     // last.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 50)), 3);
@@ -109,9 +131,39 @@
     EXPECT_EQ(curve[1].time, 2.0f);
     // Index 3 equals the length, so this tests the first invalid index.
     EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
+    // The rejected index must not have removed anything.
+    ExpectKeys(curve, "one removal, one rejected removal", {{1, 7}, {2, 20}, {5, 50}});
     EXPECT_THROW(curve[-1], std::out_of_range);
     curve.SetKeys({{3, 0}, {1, 0}});
     EXPECT_EQ(curve[0].time, 1.0f);
+}
+
+TEST(AnimationCurveKeys, KeysCarryTheirTangentsThroughEdits) {
+    // Within each list the tangents all differ, so one that ends up on another key shows.
+    AnimationCurve curve{{4, 2, 5, 6}, {0, 1, 1, 2}, {2, 3, 3, 4}};
+    ExpectKeys(curve, "construct", {{0, 1, 1, 2}, {2, 3, 3, 4}, {4, 2, 5, 6}});
+    // The infinite out tangent makes a step from time 1 to time 2.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 8, 7, Mathf::Infinity}), 1);
+    ExpectKeys(curve, "insert",
+               {{0, 1, 1, 2}, {1, 8, 7, Mathf::Infinity}, {2, 3, 3, 4}, {4, 2, 5, 6}});
+    ExpectSamples(curve, {{1, 8}, {1.5f, 8}, {2, 3}});
+    // Moved past its neighbour, the key takes the step along to times 3 to 4. Time 1 is now halfway
+    // between the keys at 0 and 2: 0.5*1 + 0.125*2*2 + 0.5*3 - 0.125*2*3 = 1.75.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{3, 8, 7, Mathf::Infinity}), 2);
+    ExpectKeys(curve, "move past a neighbour",
+               {{0, 1, 1, 2}, {2, 3, 3, 4}, {3, 8, 7, Mathf::Infinity}, {4, 2, 5, 6}});
+    ExpectSamples(curve, {{1, 1.75f}, {3, 8}, {3.5f, 8}, {4, 2}});
+    // Time 2 is taken: the key keeps time 3 but gets the new value and tangents.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe{2, 9, 10, 11}), 2);
+    ExpectKeys(curve, "move to a taken time",
+               {{0, 1, 1, 2}, {2, 3, 3, 4}, {3, 9, 10, 11}, {4, 2, 5, 6}});
+    curve.RemoveKey(0);
+    ExpectKeys(curve, "remove", {{2, 3, 3, 4}, {3, 9, 10, 11}, {4, 2, 5, 6}});
+    curve.SetKeys({{3, 6, 3, 4}, {1, 5, 1, 2}});
+    ExpectKeys(curve, "replace all keys", {{1, 5, 1, 2}, {3, 6, 3, 4}});
+    curve.ClearKeys();
+    ExpectKeys(curve, "clear", {});
+    EXPECT_EQ(curve.Evaluate(1), 0.0f);
 }
 
 TEST(AnimationCurveKeys, SmoothTangentsBlendTheNeighbouringSlopes) {
@@ -121,10 +173,13 @@
     EXPECT_FLOAT_EQ(curve[1].outTangent, 1.25f);
     curve.SmoothTangents(1, 1);
     EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
+    // Both sides get the same tangent, and the end keys stay as they were built.
+    ExpectKeys(curve, "smooth with weight 1", {{0, 0}, {1, 2, 2, 2}, {3, 3}});
     curve.SmoothTangents(1, -1);
     EXPECT_FLOAT_EQ(curve[1].inTangent, 0.5f);
     curve.SmoothTangents(0, 0);
     EXPECT_FLOAT_EQ(curve[0].outTangent, 2.0f);
+    ExpectKeys(curve, "smooth the first key", {{0, 0, 2, 2}, {1, 2, 0.5f, 0.5f}, {3, 3}});
     AnimationCurve added;
     added.AddKey(0, 0);
     added.AddKey(2, 4);
@@ -134,6 +189,7 @@
     EXPECT_FLOAT_EQ(added[0].outTangent, 0.0f);       // smoothed while it was alone
     EXPECT_FLOAT_EQ(added[1].outTangent, 2.0f);       // average of slopes 1 and 3
     EXPECT_FLOAT_EQ(added[2].inTangent, 2.0f);        // end key: slope of its segment when added
+    ExpectKeys(added, "add by time and value", {{0, 0, 0, 0}, {1, 1, 2, 2}, {2, 4, 2, 2}});
     EXPECT_NEAR(added.Evaluate(0.5f), 0.25f, 1e-5f);  // h01 * 1 + h11 * 1 * 2 at s = 1/2
 }
 
